The load benchmarks time a texture catalogue that names a single WAD2 file, at 2000 and 20000 textures. A map's "wad" value may name several files separated by ';', and a name held by more than one of them comes from the first. The cost of loading such a list, shared names included, is not measured. Please add timings for a short and a longer list of files whose names partly overlap, and report how many directory entries were read and how many distinct textures remained. The existing benchmarks must keep their names and inputs.

The registrations at the end of the file cover one preview build and BM_LoadTextureWad at 2000 and 20000 textures. The argument of BM_LoadTextureWad is the number of textures in one file, so neither size says anything about a list of files. CTextureWad is the catalogue of a whole map, though. Its "wad" value holds files separated by ';', and a name held by several of them is taken from the first in list order. Opening several files and settling shared names is therefore part of a real load, and a slowdown there could go unnoticed today.

The obstacle is MakeWad. It always starts its generator with CMapRandom random(0x3AD), so the result depends on count alone. Two calls of MakeWad(2000) return the same bytes. A list of ten such files would hold 20000 entries, but every name in the last nine would already be in the first. The distinct count would be the same for one file, two files or ten, which is an extreme case and not what a map's list looks like.

I therefore let the caller choose the seed and make 0x3AD the default. MakeWad(2000) then still builds the bytes it builds now, so the timings of BM_LoadTextureWad stay comparable with earlier ones. For the list, file i uses kFirstSeed + i, so ten files use the seeds 0x3AD to 0x3B6. The same seed still gives the same names on every run. Files of one count draw from the same pool of names, so different seeds give files that share some names and differ in others.

I considered a second argument on BM_LoadTextureWad instead. That would change the names under which its results appear, and anyone comparing them with saved results would have to match them up by hand. A separate BM_LoadTextureWadList leaves the old names alone. I fix the size of each file at 2000 textures and vary only the number of files. Two files give 4000 entries and ten give 20000, so the longer list reads as many entries as the existing case with 20000 textures in one file. The two cases are not equal in distinct names, because the single larger file is built with a different count. That is why I report both numbers: "entries" is the file count times 2000, and "textures" is what GetTextureCount returns after the merge.

The setup has more ways to go wrong than with one file. A file that is missing from the list would make the load look faster, not broken. LoadTextureWad returns true only when the list names at least one file and all of them loaded, so I call it once before timing and skip the benchmark with an error if it returns false. That first call also means that the timed rounds start with the files already read once. The rounds thus measure repeated loads, and not the first read from a cold disk.

Cleanup needs some care as well. If the seventh of ten files cannot be written, the first six already exist. I record each path as soon as mkstemps has created the file, close the descriptor whether or not the write succeeds, and unlink every recorded path at the end on both outcomes. For that reason the error case is a branch and not an early return. The temporary paths are absolute and contain no ';', so joining them with that character gives exactly one entry per file.

I install CQuietMessages through CServiceGuard for the load, so that no message can wait for a reply in the middle of a benchmark. The guard restores the previous service when the function ends.

There is no assertion to write here, but a run should confirm a few things. "entries" should read 4000 and 20000. "textures" should be smaller than "entries" in both cases, since the names overlap, and larger for ten files than for two. If it came out equal for both lists, the seeds would not be reaching the generator. The comment at the top of the file describes what is measured, so it has to mention the list too.

@@ -1,6 +1,7 @@
 // Speed of loading a texture catalogue: the directory of a WAD2 file with
-// thousands of mip textures read, listed and sorted; and of one preview build,
-// what a change of the texture selection costs.
+// thousands of mip textures read, listed and sorted; of loading a map's list of
+// several such files, which share some names; and of one preview build, what a
+// change of the texture selection costs.
 #include "bench/CMapRandom.h"
 #include "bench/WadBytes.h"
 #include "framework/CMessageService.h"
@@ -16,12 +17,15 @@
 
 namespace {
 
+constexpr int kFirstSeed = 0x3AD;
+
 // A WAD2 file of `count` 16 x 16 mip textures with made-up names, in no
-// particular order and with a few repeated.
-std::string MakeWad(int count) {
-    // The fixed seed makes every run produce the same names, so the timings compare like with
+// particular order and with a few repeated. Files of the same `count` draw
+// from the same pool of names, so with different seeds they share some.
+std::string MakeWad(int count, int seed = kFirstSeed) {
+    // A fixed seed makes every run produce the same names, so the timings compare like with
     // like.
-    CMapRandom random(0x3AD);
+    CMapRandom random(seed);
     // The four mip levels hold 256 + 64 + 16 + 4 = 340 bytes. With the 40-byte header in front,
     // each lump is 380 bytes, and it is zero except for the name at its start.
     const int kTexels = 16 * 16 + 8 * 8 + 4 * 4 + 2 * 2;
@@ -84,6 +88,45 @@
     unlink(path);
 }
 
+// The argument is the number of files in the list; each holds 2000 textures.
+void BM_LoadTextureWadList(benchmark::State& state) {
+    const int kTexturesPerFile = 2000;
+    const int fileCount = static_cast<int>(state.range(0));
+    std::vector<std::string> paths;
+    std::string fileList;
+    bool written = true;
+    for (int i = 0; written && i < fileCount; ++i) {
+        char path[] = "/tmp/tolve-bench-XXXXXX.wad";
+        int fd = mkstemps(path, 4);
+        if (fd < 0) {
+            written = false;
+            break;
+        }
+        paths.push_back(path);
+        fileList += (i > 0 ? ";" : "") + paths.back();
+        std::string bytes = MakeWad(kTexturesPerFile, kFirstSeed + i);
+        written = write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+        close(fd);
+    }
+    CQuietMessages quiet;
+    CServiceGuard<CMessageService> guard(quiet);
+    CTextureWad wad;
+    wad.SetFileName(fileList);
+    // A list with a file missing would only look faster, so one load is checked before the timing.
+    if (written && wad.LoadTextureWad()) {
+        for (auto _ : state) {
+            wad.LoadTextureWad();
+            benchmark::DoNotOptimize(wad.GetTextureCount());
+        }
+        state.counters["entries"] = fileCount * kTexturesPerFile;
+        state.counters["textures"] = wad.GetTextureCount();
+    } else {
+        state.SkipWithError("cannot write or load the WAD files");
+    }
+    for (const std::string& path : paths)
+        unlink(path.c_str());
+}
+
 // One 256 x 256 texture behind its header, then its directory entry.
 std::string MakeLargeTextureWad() {
     const int texels = 256 * 256;
@@ -140,3 +183,4 @@
 
 BENCHMARK(BM_BuildTexturePreview)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadTextureWad)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadTextureWadList)->Arg(2)->Arg(10)->Unit(benchmark::kMillisecond);
